The control server tests repeat their raw socket plumbing. The Unix address is filled in by hand both where a test client connects and where the stale socket file is made. Each send carries a hand-counted byte length that has to be kept in step with its literal, and its result is ignored. The event loop is turned by scattered direct calls and a counting loop. Please put each of these in one place, so that the tests read as what clients and server do, and have a short or failed send fail the test. The existing scenarios and expected replies must stay as they are.

The tests talk to the server through plain descriptors, and the steps for doing so are written out wherever they are needed. `client()` builds a zero-filled `sockaddr_un`, copies the path into `sun_path`, opens a stream socket and connects it. The stale-socket test goes through the same sequence with `s.path` and differs only in calling `::bind` at the end. The one comment explaining why the copy is safe without a NUL, and that the path must fit, sits in `client()`, so a reader of the other place gets no such warning.

The sends have a different weakness. Each one passes a literal and its length as separate arguments: 6 for "one\ntw", 3 for "bye", 2 for "o\n" and 6 for "three\n". These numbers are right today, but nothing ties them to the text. The return value of `::send` is also dropped, so a send that fails or takes fewer bytes shows up only later, as a puzzling mismatch in what a client received.

The third repetition is `QCoreApplication::processEvents()`, which is what gives the server its turn, since the test and the server share a thread. It appears on its own in `received`, after the first sends and after the clients connect in the dropping test. It also appears inside a loop that runs three times because each wake-up reads once. The call names a Qt mechanism, while what matters to the reader is that the server gets to work and how many times.

For the address and socket I want one function, `socketAt`, which takes the path and the operation that ties the socket to it. `::connect` and `::bind` have the same signature, a descriptor, a `const sockaddr*` and a `socklen_t`, so either can be passed as an ordinary function pointer. A smaller alternative is a helper that only returns the filled `sockaddr_un`. That would remove the path copy from both places, but it would leave the `::socket` call, the `reinterpret_cast` and the `sizeof` duplicated, and those are the noisier half.

`socketAt` returns the descriptor on success and -1 otherwise, and leaves the assertion to its caller. That matters because the two callers differ in severity. `client()` uses a non-fatal `EXPECT_EQ`, which suits a function returning an `int`, since gtest's fatal assertions need a `void` function. The stale-socket test uses `ASSERT_EQ` and should stop at once if the bind fails, because the rest of it rests on that file being there. Putting an `EXPECT` inside the helper would quietly weaken the second check, so the callers become `EXPECT_NE(fd, -1)` and `ASSERT_NE(stale, -1)`.

On the failure path the helper closes the descriptor before returning -1, as otherwise nobody would hold it any more. This is a small difference from today, where a `client()` that fails to connect hands back an open but unconnected descriptor. The test has already failed by then, so the only effect is that later calls on -1 fail too. If `::socket` itself fails, the operation is called with -1 and fails as well, so that case also ends in -1 without a separate branch. The failure message now shows the descriptor instead of the result of the call, which tells the reader about as much.

For the sends, `sendText` takes a `std::string_view` and uses its size, so the length follows the literal. It expects `::send` to return exactly that size. I considered writing the sends with `sizeof` on the literal, but that counts the terminating NUL and needs a minus one at each site, which is the same kind of trap. The new expectation is safe with the program as it stands: these are at most six bytes on a freshly connected stream socket, and the replies expected today already depend on all of them arriving.

Take client `b` as an example. Today `::send(b, "three\n", 6, 0)` passes six bytes and the test expects "re three\nevent\n" back. With `sendText(b, "three\n")` the view has size 6, the same six bytes go out, and the send must also report 6. Now suppose someone changes the word to "thirteen\n". With the 6 left in place, only "thirte" leaves the client, without its newline, so no line is complete and the reply is missing. With the view, the size is 9 and the whole line goes out.

The split line from client `a` must stay split, since that is the point of the case. "one\ntw" has size 6 and is sent before the server's first turn, and "o\n" has size 2 and is sent after it, so the server still has to join "tw" and "o" into "two". The order of the calls is therefore kept exactly, including the `::shutdown` of `done` right after "bye". That call occurs once and is already clear, so I leave it as a direct call.

For the event loop, `serve` calls `processEvents` the number of times it is given, once by default. `serve(3)` makes the same three calls as the loop, and the remark about each wake-up reading once stays beside it because it explains the number. I do not want `serve` to keep going until nothing happens: the test deliberately states how many turns the server needs, and an open-ended loop would hide a change in that. `received` keeps its single turn before it reads.

The three helpers belong ahead of the `Server` fixture as free functions in the anonymous namespace, because none of them uses the fixture's state and `client()` and `received` need them. They call only the socket functions, Qt and gtest that the test already uses, and `std::string_view` is already part of the server's callback signature, so no include has to change. The server's own interface is not involved at all.

No new scenario is needed, because the existing expectations are what pins the behaviour: the exact replies for `a` and `b`, the replacement of the stale file, and the dropped client. What should be confirmed is that these pass unchanged, and that `::connect` and `::bind` convert to the pointer type without a cast on the platforms the tests are built for. I expect they do, since both are declared with those parameter types in C++, and an exception specification on either does not prevent the conversion.

@@ -21,6 +21,35 @@
 
 using tocli::ControlServer;
 
+// A new stream socket that `attach`, which is ::connect or ::bind, has tied to the socket file at
+// `path`; -1 if that failed. The caller checks the result, as only it knows whether the test can
+// go on without the socket.
+int socketAt(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t))
+{
+    // Zero-filled, so the path copied in without a NUL still ends with one; the path must fit
+    // in sun_path.
+    sockaddr_un address { AF_UNIX, {} };
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends `text` from the client `fd` and expects the socket to take all of it at once.
+void sendText(int fd, std::string_view text)
+{
+    EXPECT_EQ(::send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+}
+
+// Gives the server, which runs in this thread, `wakeups` turns at its pending reads and writes.
+void serve(int wakeups = 1)
+{
+    for (int i = 0; i < wakeups; ++i)
+        QCoreApplication::processEvents();
+}
+
 struct Server {
     Server()
         : path(dir + "/run/c.sock")
@@ -40,19 +69,15 @@
     }
     int client() const
     {
-        // Zero-filled, so the path copied in without a NUL still ends with one; the path must fit
-        // in sun_path.
-        sockaddr_un address { AF_UNIX, {} };
-        path.copy(address.sun_path, path.size());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = socketAt(path, ::connect);
+        EXPECT_NE(fd, -1);
         return fd;
     }
     // What has arrived for `fd`; "<end>" once the server has closed it.
     static std::string received(int fd)
     {
         // Lets the server handle pending reads and writes before this client checks what arrived.
-        QCoreApplication::processEvents();
+        serve();
         std::string text;
         char buffer[65536];
         ssize_t n;
@@ -81,14 +106,13 @@
     // `a` sends one line split across two sends; `done` sends "bye" without a newline and then
     // shuts its writing side.
     const int a = s.client(), b = s.client(), done = s.client();
-    ::send(a, "one\ntw", 6, 0);
-    ::send(done, "bye", 3, 0);
+    sendText(a, "one\ntw");
+    sendText(done, "bye");
     ::shutdown(done, SHUT_WR);
-    QCoreApplication::processEvents();
-    ::send(a, "o\n", 2, 0);
-    ::send(b, "three\n", 6, 0);
-    for (int i = 0; i < 3; ++i) // each wake-up reads once: the lines, then the end
-        QCoreApplication::processEvents();
+    serve();
+    sendText(a, "o\n");
+    sendText(b, "three\n");
+    serve(3); // each wake-up reads once: the lines, then the end
     s.server.Broadcast("event");
     EXPECT_EQ(Server::received(a), "re one\nre two\nevent\n");
     EXPECT_EQ(Server::received(b), "re three\nevent\n");
@@ -104,7 +128,7 @@
     Server s;
     ASSERT_EQ(s.listen(), ControlServer::Outcome::Listening);
     const int reader = s.client(), sleeper = s.client();
-    QCoreApplication::processEvents();
+    serve();
     // Each broadcast adds a newline, so it is 65536 bytes; 32 of them give the reader 2097152
     // bytes.
     const std::string event(64 * 1024 - 1, 'x');
@@ -126,11 +150,9 @@
     Server s;
     std::filesystem::create_directories(s.dir + "/run");
     // Bound and closed without listening: what a killed toc-cli leaves.
-    sockaddr_un address { AF_UNIX, {} };
-    s.path.copy(address.sun_path, s.path.size());
     // Bound without listening, which leaves a socket file nobody accepts on.
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int stale = socketAt(s.path, ::bind);
+    ASSERT_NE(stale, -1);
     ::close(stale);
     std::string error;
     {
